The steps that give the player a fresh install with game build 180 are written out twice in the mounted-entry tests, and the two copies publish the build at different points. Have one definition serve both, so the starting states cannot drift apart.

SetUp publishes build 180, runs setup with `--install --no-launch`, runs `GameUpdate()` and asserts exit code 0 after each program. After `fs::remove_all(installRoot_)`, the loop over the cases repeats the same steps to give the next case a fresh install. There, however, setup runs before build 180 is published. Nothing in the comment "The next case starts from a fresh install" asks for that difference, and a change to how the tests install would have to be made in both copies.

I move the sequence into one fixture member, `InstallGameBuild180`, and keep SetUp's order: publish, install, update. The loop's setup run therefore starts with build 180 published instead of a later build. That should not matter to setup, since SetUp already installs successfully in exactly that order. The member can be `const`, because `Publish`, `Setup` and `GameUpdate` are `const` too. The check that `Client()` is "client of build 180" stays in SetUp, so the loop asserts what it asserts today, and `Publish("181", ...)` stays after the reinstall.

The delicate point is that a failing `ASSERT_EQ` returns only from the function that contains it. Suppose setup exits with 1 in the loop. Today the assertion ends the test body at once. From inside a plain helper call, it would end only the helper, and the loop would go on to publish build 181 and run the next case on a broken install. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes exit code 1 end SetUp or the test body as before and also reports which call site failed. With exit code 0 from both programs, both callers continue as they do now.

No new case is needed, because the existing tests exercise both uses. They should still pin down a zero exit code from setup and from the update, with the program's output in the failure message, so the helper keeps streaming `run.out` and `run.err`.

@@ -71,12 +71,19 @@
         ASSERT_TRUE(PlayerIdsUnused()) << "the id pair " << kPlayerUid << ":" << kPlayerGid << " is in use here";
         ASSERT_TRUE(host_.running());
         ASSERT_TRUE(LayOutPlayerSession(box_.path()));
+        ASSERT_NO_FATAL_FAILURE(InstallGameBuild180());
+        ASSERT_EQ(Client(), "client of build 180");
+    }
+
+    // A fresh install by setup, with game build 180 published and put in by
+    // the installed launcher. Called within ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the caller too.
+    void InstallGameBuild180() const {
         Publish("180", {{"build.txt", "180"}});
         ProgramRun run = Setup({"--install", "--no-launch"});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         run = GameUpdate();
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        ASSERT_EQ(Client(), "client of build 180");
     }
 
     void Publish(const std::string& build, std::vector<VdpSourceFile> files) const {
@@ -227,11 +234,7 @@
         }
         // The next case starts from a fresh install.
         fs::remove_all(installRoot_);
-        ProgramRun run = Setup({"--install", "--no-launch"});
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        Publish("180", {{"build.txt", "180"}});
-        run = GameUpdate();
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_NO_FATAL_FAILURE(InstallGameBuild180());
         Publish("181", {{"build.txt", "181"}});
     }
 }
